The wave director's rules are hard to read and adjust. Each level-dependent parameter is clamped by its own formula. The toaster and the mixer come from two copies of the same block, and so does the bookkeeping of the small and the big pick-up. The sugar cubes' growing share of the swarms is hidden in a fallback.

Please restate these rules as data with one shared piece of logic per kind of rule, so that tuning a wave or adding a special enemy means changing a table row. Play must stay identical: same parameters at every level, same random draws in the same order, same sprites.

The director's numbers and its logic are tangled together today. SetupLevel works out drifterCap by adding the level to kDrifterCapBase and capping the sum at kDrifterCapMax. It then works out swarmChance from (kSwarmChanceLevelBase - level) * kSwarmChancePerLevel with a floor of kSwarmChanceMin. Both are a straight line with a limit, but they are written in two different shapes, and nobody can read the level 0 value of swarmChance without multiplying 13 by 50.

The special enemies have a more practical problem. The toaster and the mixer each have a block in RunDirector that checks the level, draws against specialChance, compares a live count with kSpecialAliveMax and spawns. The two blocks differ only in the minimum level, the counter and the class. A third special enemy would mean a third copy, and the copies could drift apart in the one thing that matters most here, which is when the draw happens.

The swarms hide a rule. The draw range is the level, held to at most 2, plus 4, while kSwarmClasses has four rows. At level 0 an ordinary draw always lands in the table. At level 1 one draw in five is past its end, and from level 2 on two draws in six are, and those all become kSwarmFallbackClass. So the sugar cubes get more common with the level, but the table does not say so.

The pick-ups repeat themselves as well. SpawnBigPickup and SpawnPickup each choose a place, spawn a sprite, give up when there is none, set state, timer and tickCounter, and raise pickupCount. The real differences are the class, the frame, the lifetime, and the random starting frame and one-tick animation period of the big puff.

The hard constraint is the random source. There is one generator for the whole game, so an extra draw, a missing draw or two draws swapped would change everything that follows for a given seed. RunDirector and SpawnPickup are also run directly by the director's tests. I therefore treat the order of draws as part of the behaviour and check each piece against it.

For the parameters I introduce LevelRamp, which holds a value at level 0, a step per level and a limit, and RampAt, which evaluates it. The sign of the step decides whether the limit is a ceiling or a floor. The swarm ramp starts at 650, falls by 50 a level and stops at 133, which is the same line as 13 minus the level, times 50. The pick-up and special chances do not change with the level, so their step is zero and their limit equals their start. I still write them as ramps, because then SetupLevel treats all four alike and making one of them vary is a change to a number.

Two levels show that the arithmetic agrees. At level 3 the present lines give a drifterCap of 3 + 9 = 12 and a swarmChance of 10 * 50 = 500, and the ramps give 9 + 3 = 12 and 650 - 150 = 500. At level 12 the present lines give 21 and 1 * 50 = 50, which is raised to 133. The ramps give 21 and 650 - 600 = 50, which is below the falling ramp's limit and so also becomes 133. The level can grow very large, so RampAt computes in int64_t as the present code does, and no product can overflow.

For the swarms I extend kSwarmClasses to six rows by writing the two sugar cube rows out. Four rows are in play at level 0 and one more with each level, until the whole table is used. SwarmRowsInPlay limits the level before it adds the four, so the sum stays safe for the largest level, and the range it returns is 4, 5 or 6, exactly as now.

The rare maximum draw needs care, because RandomScaled(n) can return n itself. At level 0 a draw of 4 falls outside the present table and becomes a sugar cube. In the longer table row 4 is a sugar cube, so the result is the same. At level 2 a draw of 6 is past the sixth row, and kSwarmFallbackClass still catches it. For the drifters a draw of 3 spawns nothing today. DrawClass returns kNoClass in that case and RunDirector skips the spawn, so that also holds.

For the special enemies I use a table whose rows hold the class, the minimum level, the largest live count and a pointer to the Game member that counts them. A switch on the class id inside a helper would work too, but then a new enemy would need changes in two places. The pointer to member keeps the row complete, and it needs nothing from Game beyond the public counters the director already reads.

The loop over that table keeps the present order of tests. Below levelMin it moves on without drawing, so level 0 makes no special draw and level 1 makes only the toaster's. From there on the draw comes before the live count is looked at, which means a tick with three toasters alive still consumes its draw. Testing the count first would look tidier, but it would shift the sequence whenever the cap is reached. The mixer's draw also still follows whatever the toaster's spawn did.

For the pick-ups, PlacePickup does the shared work and returns the sprite, or null when none could be had. SpawnBigPickup then adds the random frame and the period of one tick. The place is drawn first, then the sprite is spawned, then the frame is drawn, just as now. The only reordering is that timer, tickCounter and pickupCount are set before SetFrame instead of after it. That is harmless as long as SetFrame and RandomFrameOf deal only with the picture, which their declarations suggest. I keep SpawnBigPickup as a function of its own, because it is declared for scripts that call it directly.

I considered moving every step of RunDirector into a function of its own. The body becomes short enough once the tables carry the rules, and a reader can still see the whole order of draws in one place. I also leave the pick-up and group-size draws as they are, since they have no duplication to remove.

A test should pin the parameters at levels 0, 12 and 22, where drifterCap is 9, 21 and 30 and swarmChance is 650, 133 and 133. It should also check that level 0 brings no toaster, that level 1 brings no mixer, and that neither is added by the director while three are alive. The strongest check is to seed the generator, run many ticks at several levels and compare RandomState with the value the present code reaches, because an extra or a missing draw shows up there.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Director parameters by level.
-constexpr int32_t kDrifterCapBase = 9;
-constexpr int32_t kDrifterCapMax = 30;
-constexpr int64_t kSwarmChanceLevelBase = 13;
-constexpr int64_t kSwarmChancePerLevel = 50;
-constexpr int64_t kSwarmChanceMin = 133;
-constexpr int32_t kPickupChance = 400;
-constexpr int32_t kSpecialChance = 1040;
+// A director parameter by level: atStart at level 0, perLevel more with each level, held
+// at limit once it gets there (a floor when perLevel is negative, else a ceiling).
+struct LevelRamp {
+  int64_t atStart;
+  int64_t perLevel;
+  int64_t limit;
+};
+constexpr LevelRamp kDrifterCapRamp = {9, 1, 30};
+constexpr LevelRamp kSwarmChanceRamp = {650, -50, 133};
+constexpr LevelRamp kPickupChanceRamp = {400, 0, 400};
+constexpr LevelRamp kSpecialChanceRamp = {1040, 0, 1040};
 
 // Milestones.
 constexpr int32_t kPointsPerLevel = 10000;
@@ -32,9 +35,11 @@
 constexpr float kLevelTextRise = 64.0f;
 constexpr int kLevelTextSize = 16;
 
-// Drifters: three usual kinds by a draw of RandomScaled(3); the rare draw 3 spawns none.
+// What a draw from a class list gives when nothing is to be spawned.
+constexpr int32_t kNoClass = -1;
+
+// Drifters: the usual kinds by an even draw; the rare draw past the last spawns none.
 constexpr int32_t kUsualDrifters[] = {CaffeineMolecule, Asterisk, Cup};
-constexpr int32_t kUsualDrifterKinds = 3;
 constexpr int32_t kFaceOdds = 50;
 constexpr int32_t kDrifterBaseSpeed = 2;
 constexpr int32_t kDrifterSpeedSpread = -3;  // RandomScaled of it adds 0..2 (3 at most)
@@ -43,17 +48,25 @@
 // Swarms: usually one enemy, one time in thirty a group of 0 to 7.
 constexpr int32_t kSwarmGroupOdds = 30;
 constexpr int32_t kSwarmGroupMax = 7;
-constexpr int32_t kSwarmLevelMax = 2;
-constexpr int32_t kSwarmKinds = 4;
-// The swarm enemy by a draw of RandomScaled(min(level, 2) + 4); later draws are cubes.
-constexpr int32_t kSwarmClasses[] = {Percolator, Saucer, Croissant, Croissant};
-constexpr int32_t kSwarmClassCount = 4;
-constexpr int32_t kSwarmFallbackClass = SugarCube;
-
-// Special enemies.
-constexpr int32_t kToasterLevelMin = 1;
-constexpr int32_t kMixerLevelMin = 2;
-constexpr int32_t kSpecialAliveMax = 3;
+// The swarm enemies by an even draw: of the first kSwarmRowsAtStart rows at level 0, and
+// of one more row with each level until the whole list is in play.
+constexpr int32_t kSwarmClasses[] = {Percolator, Saucer,    Croissant,
+                                     Croissant,  SugarCube, SugarCube};
+constexpr int32_t kSwarmRowsAtStart = 4;
+constexpr int32_t kSwarmFallbackClass = SugarCube;  // for the rare draw past the last row
+
+// Special enemies: from levelMin on, each kind has its own draw every tick, and a lucky
+// draw brings one while fewer than aliveMax of the kind are alive.
+struct SpecialRule {
+  int32_t classId;
+  int32_t levelMin;
+  int32_t aliveMax;
+  int32_t Game::*aliveCount;  // the Game's live count of the kind
+};
+constexpr SpecialRule kSpecialRules[] = {
+    {Toaster, 1, 3, &Game::class19Count},
+    {Mixer, 2, 3, &Game::class23Count},
+};
 
 // Pick-ups.
 constexpr int32_t kPickupKinds = 7;
@@ -81,6 +94,46 @@
   float x = RandomFraction() * game.worldWidth - game.worldHalfWidth;
   float y = RandomFraction() * game.worldHeight - game.worldHalfHeight;
   return {x, y};
+}
+
+// The value of a director parameter at a level.
+int32_t RampAt(const LevelRamp& ramp, int32_t level) {
+  int64_t value = ramp.atStart + ramp.perLevel * level;
+  bool pastLimit = ramp.perLevel < 0 ? value < ramp.limit : value > ramp.limit;
+  return ClampToInt32(pastLimit ? ramp.limit : value);
+}
+
+template <int kRows>
+constexpr int32_t RowCount(const int32_t (&)[kRows]) {
+  return kRows;
+}
+
+// One draw among the first rowsInPlay rows of a class list; fallback when the draw is
+// past the end of the list.
+template <int kRows>
+int32_t DrawClass(const int32_t (&classes)[kRows], int32_t rowsInPlay, int32_t fallback) {
+  int32_t row = RandomScaled(rowsInPlay);
+  return row >= 0 && row < kRows ? classes[row] : fallback;
+}
+
+// How many rows of kSwarmClasses a level draws from.
+int32_t SwarmRowsInPlay(int32_t level) {
+  constexpr int32_t kLaterRows = RowCount(kSwarmClasses) - kSwarmRowsAtStart;
+  return (level < kLaterRows ? level : kLaterRows) + kSwarmRowsAtStart;
+}
+
+// What every pick-up has in common: a random place, its kind, its lifetime and its count.
+// Null when the pool is full.
+Sprite* PlacePickup(Game& game, int32_t classId, int32_t kind, int32_t frame,
+                    int32_t lifeTicks) {
+  Vec2 place = RandomPlace(game);
+  Sprite* sprite = game.SpawnSprite(classId, place.x, place.y, 0.0f, 0.0f, frame);
+  if (sprite == nullptr) return nullptr;
+  sprite->state = kind;
+  sprite->timer = lifeTicks;
+  sprite->tickCounter = 0;
+  game.pickupCount += 1;
+  return sprite;
 }
 
 bool ExtraShipDue(int32_t score, int32_t lastSeen) {
@@ -105,25 +158,18 @@
 
 // The big animated puff pick-up.
 void SpawnBigPickup(Game& game) {
-  Vec2 place = RandomPlace(game);
-  Sprite* sprite = game.SpawnSprite(PuffPickup, place.x, place.y, 0.0f, 0.0f, 0);
+  Sprite* sprite = PlacePickup(game, PuffPickup, kBigPickupKind, 0, kBigPickupLifeTicks);
   if (sprite == nullptr) return;
-  sprite->state = kBigPickupKind;
   SetFrame(*sprite, RandomFrameOf(*sprite));
-  sprite->timer = kBigPickupLifeTicks;
   sprite->ticksPerFrame = 1;
-  sprite->tickCounter = 0;
-  game.pickupCount += 1;
 }
 
 void Game::SetupLevel() {
-  int64_t cap = static_cast<int64_t>(level) + kDrifterCapBase;
-  drifterCap = static_cast<int32_t>(cap > kDrifterCapMax ? kDrifterCapMax : cap);
   scoreMultiplier = 1;
-  int64_t swarm = (kSwarmChanceLevelBase - level) * kSwarmChancePerLevel;
-  swarmChance = static_cast<int32_t>(swarm < kSwarmChanceMin ? kSwarmChanceMin : swarm);
-  pickupChance = kPickupChance;
-  specialChance = kSpecialChance;
+  drifterCap = RampAt(kDrifterCapRamp, level);
+  swarmChance = RampAt(kSwarmChanceRamp, level);
+  pickupChance = RampAt(kPickupChanceRamp, level);
+  specialChance = RampAt(kSpecialChanceRamp, level);
 }
 
 // One level per check, however far the score jumped; extra ships at 10000 and at each
@@ -143,31 +189,26 @@
 
 void Game::RunDirector() {
   if (drifterCount < drifterCap) {
-    int32_t kind = RandomScaled(kUsualDrifterKinds);
-    if (kind >= 0 && kind < kUsualDrifterKinds) SpawnDrifter(kUsualDrifters[kind]);
+    int32_t classId = DrawClass(kUsualDrifters, RowCount(kUsualDrifters), kNoClass);
+    if (classId != kNoClass) SpawnDrifter(classId);
   }
 
   if (RandomScaled(swarmChance) == 0) {
     int32_t count = 1;
     if (RandomScaled(kSwarmGroupOdds) == 0) count = RandomScaled(kSwarmGroupMax);
-    int32_t spread = (level < kSwarmLevelMax ? level : kSwarmLevelMax) + kSwarmKinds;
+    int32_t rows = SwarmRowsInPlay(level);
     for (int32_t i = 0; i < count; ++i) {
-      int32_t k = RandomScaled(spread);
-      int32_t classId = k >= 0 && k < kSwarmClassCount ? kSwarmClasses[k] : kSwarmFallbackClass;
-      SpawnAtRandom(classId);
+      SpawnAtRandom(DrawClass(kSwarmClasses, rows, kSwarmFallbackClass));
     }
   }
 
   if (RandomScaled(pickupChance) == 0) SpawnPickup();
 
-  if (level >= kToasterLevelMin) {
-    if (RandomScaled(specialChance) == 0 && class19Count < kSpecialAliveMax) {
-      SpawnAtRandom(Toaster);
-    }
-  }
-  if (level >= kMixerLevelMin) {
-    if (RandomScaled(specialChance) == 0 && class23Count < kSpecialAliveMax) {
-      SpawnAtRandom(Mixer);
+  // The draw comes before the live count, so a kind at its most still uses its draw.
+  for (const SpecialRule& rule : kSpecialRules) {
+    if (level < rule.levelMin) continue;
+    if (RandomScaled(specialChance) == 0 && this->*rule.aliveCount < rule.aliveMax) {
+      SpawnAtRandom(rule.classId);
     }
   }
 }
@@ -207,13 +248,7 @@
     SpawnBigPickup(*this);
     return;
   }
-  Vec2 place = RandomPlace(*this);
-  Sprite* sprite = SpawnSprite(Pickup, place.x, place.y, 0.0f, 0.0f, kind);
-  if (sprite == nullptr) return;
-  sprite->timer = kPickupLifeTicks;
-  sprite->state = kind;
-  sprite->tickCounter = 0;
-  pickupCount += 1;
+  PlacePickup(*this, Pickup, kind, kind, kPickupLifeTicks);
 }
 
 // Spends a spare ship on a new waiting ship at the centre, or ends the game when none
